The case map tests look cases up only by address. The map can also find a routine or case by name, describe a case in words, list report blocks and routine numbers, and be built without line records, and none of that is checked here. A wrong answer there would send someone to the wrong source line unnoticed. Please cover these lookups against the ROM, including names and case numbers it does not have. A case whose address range is empty should also fail, because today it passes without any of its addresses being checked.

The tests enter the map through an address. They call `caseAt` and `rowAt` and compare what comes back with the entries of `routines()`. `RomMap` offers more ways in: `routineNamed`, `routineAt`, `caseOf`, `reportBlocks` and `routineNumbers`, and `CaseRef` has `describe`. The tools that name places in the ROM go through this one map, so an off-by-one in `caseOf` would put a wrong case in front of a user while every address check here still passes.

The cheapest trustworthy reference for these lookups is the routine list itself. The first test walks `routines()` and checks each entry's number, report block and source file. If every other lookup has to return the same entry, or the same case of it, it is tied to data that is already checked, and I need no second table of expected names or addresses. `kCases` stays the only hand-written list of case counts.

For names, one more expectation in the first test is enough: `routineNamed(r.name)` must return the address of `r`. Comparing pointers is stricter than comparing numbers, and it is sound because `routines` is a reference into the map. The existing check on `ref.routine` already compares pointers in the same way.

The loop over the addresses of a case has a quiet hole. It runs from `c.begin` while `a < c.end`, so a case with both ends at 0xbfc01000 gives it no iterations. Only the line order is checked for such a case, and it passes. With `ASSERT_LT(c.begin, c.end)` ahead of the loop, the same case fails and is named by routine and index. A `CaseSpan` stands for the instructions of one source line, so an empty one is never right.

The frame test says that a routine's entry and its report block lie in no case, but not that they still belong to the routine. I add `routineAt` for three addresses: the entry, the report block and `r.range.end - 4`. The last one matters because the range is half-open, so it is the final instruction the routine owns. If a routine's range ended at 0xbfc01040, 0xbfc0103c would have to resolve to it, and a lookup that stopped one instruction early would be caught.

Looking a case up by routine name and number gets its own test, since it checks the whole `CaseRef`. For each case, `caseOf` must return the routine, the index and the line that the list holds. The same loop checks `describe`, whose documented form is "case 3 of n8_slt_test (inst/n8_slt.S:12)". I build the expected text from `r.name`, `r.file`, the index and the line. If case 3 of that routine sits on line 12, the expected string is exactly that one, and a description that printed a zero-based index would say "case 2" and fail.

The edges of `caseOf` are number 0 and the number just past the last case. For a routine with 192 cases these are 0 and 193. A routine without cases is covered by the same two calls, because `index` stays 0 and the numbers become 0 and 1. I also ask for `n59_none_test`, a name outside the 58 routines of this ROM, through both `caseOf` and `routineNamed`.

The contract for an absent case is "no routine or case 0", which leaves open whether the routine is still filled in when only the number is wrong. I don't want the tests to settle that by accident. A small helper, `namesNoCase`, accepts either form, and every new lookup of an absent case goes through it. Demanding a null routine everywhere would be shorter, but it would assert more than the interface promises.

For `reportBlocks` I check that it has one entry per routine and that each routine's `reportBlock` occurs in it exactly once. The declaration says nothing about order, so I count with `std::count` instead of comparing two sequences, which brings in `<algorithm>`. `routineNumbers` must give 1 and 58, the lowest and highest number of this ROM. `<string>` comes along for `std::to_string`.

The last gap is a map made without line records. The constructor takes a pointer to the line table, and the documented behaviour is that the routines are then known but their cases are not. A second map built with `nullptr` is therefore compared with the full one on number, name, range and report block, and its case lists must be empty. For each routine that has cases in the full map, the address of its first case and its case number 1 must both name no case in the second map. I leave `file` out of this comparison, since it is described as the name the line records give.

Nothing in the program changes, and no present check is dropped or loosened. The new expectations rest on the declared behaviour of `RomMap` and `CaseRef`, and I still have to run them against the built ROM. The `describe` text is the one most sensitive to detail, because it compares the whole string. The opening comment speaks only of cases coming out in order and addresses leading back to lines, so it gains a sentence about the way from a name and a case number.

@@ -1,8 +1,11 @@
 // The image's line records name every case: each routine's cases come out of them in order, one
-// source line each, and every address of a case maps back to its line.
+// source line each, and every address of a case maps back to its line. A routine's name with a
+// case number leads to that same case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "coretest/routine_reports.h"
 
@@ -22,6 +25,11 @@
     return map;
 }
 
+// What a lookup gives for a case the map does not have: no routine, or case 0 of one.
+bool namesNoCase(const CaseRef& ref) {
+    return ref.routine == nullptr || ref.caseIndex == 0;
+}
+
 // Cases of routines 1 to 58, in run order.
 constexpr std::array<int, 58> kCases{192, 301, 123, 104, 153, 64,  301, 301, 301, 301, 301, 69,
                                      121, 122, 142, 26,  26,  26,  26,  26,  250, 301, 245, 301,
@@ -35,6 +43,7 @@
     for (std::size_t i = 0; i < routines.size(); ++i) {
         const auto& r = routines[i];
         EXPECT_EQ(r.number, static_cast<int>(i) + 1);
+        EXPECT_EQ(romMap().routineNamed(r.name), &r) << r.name;
         // The report block is the fifth instruction from the end: sll, or, sw, jr, nop.
         EXPECT_EQ(r.reportBlock, r.range.end - 20) << r.name;
         EXPECT_EQ(r.file, "inst/" + r.name.substr(0, r.name.size() - 5) + ".S") << r.name;
@@ -63,6 +72,7 @@
             EXPECT_GT(c.line, previousLine)
                 << r.name << " case " << index << ": cases follow the source";
             previousLine = c.line;
+            ASSERT_LT(c.begin, c.end) << r.name << " case " << index << " holds no instruction";
             for (std::uint32_t a = c.begin; a < c.end; a += 4) {
                 const CaseRef ref = romMap().caseAt(a);
                 ASSERT_EQ(ref.routine, &r) << std::hex << a;
@@ -80,6 +90,10 @@
     for (const auto& r : romMap().routines()) {
         EXPECT_EQ(romMap().caseAt(r.range.begin).caseIndex, 0) << r.name << " entry";
         EXPECT_EQ(romMap().caseAt(r.reportBlock).caseIndex, 0) << r.name << " report block";
+        // The frame still belongs to the routine, up to its last instruction.
+        for (std::uint32_t a : {r.range.begin, r.reportBlock, r.range.end - 4}) {
+            EXPECT_EQ(romMap().routineAt(a), &r) << r.name << std::hex << " at 0x" << a;
+        }
         // Padding up to the next 16-byte boundary has no row of its own.
         for (std::uint32_t a = r.range.end; a % 16; a += 4) {
             const LineRow* row = lines().rowAt(a);
@@ -91,6 +105,55 @@
     EXPECT_EQ(romMap().caseAt(kRomBase).routine, nullptr) << "the boot unit holds no routine";
 }
 
+TEST(CaseMap, EveryCaseIsFoundByRoutineNameAndNumber) {
+    for (const auto& r : romMap().routines()) {
+        int index = 0;
+        for (const auto& c : r.cases) {
+            ++index;
+            const CaseRef ref = romMap().caseOf(r.name, index);
+            ASSERT_EQ(ref.routine, &r) << r.name << " case " << index;
+            ASSERT_EQ(ref.caseIndex, index) << r.name;
+            ASSERT_EQ(ref.line, c.line) << r.name << " case " << index;
+            EXPECT_EQ(ref.describe(), "case " + std::to_string(index) + " of " + r.name + " (" +
+                                          r.file + ":" + std::to_string(c.line) + ")");
+        }
+        // The numbers just outside the routine's cases.
+        EXPECT_TRUE(namesNoCase(romMap().caseOf(r.name, 0))) << r.name;
+        EXPECT_TRUE(namesNoCase(romMap().caseOf(r.name, index + 1))) << r.name;
+    }
+    EXPECT_TRUE(namesNoCase(romMap().caseOf("n59_none_test", 1)));
+    EXPECT_EQ(romMap().routineNamed("n59_none_test"), nullptr);
+}
+
+TEST(CaseMap, ReportBlocksAndNumbersCoverEveryRoutine) {
+    const auto blocks = romMap().reportBlocks();
+    EXPECT_EQ(blocks.size(), romMap().routines().size());
+    for (const auto& r : romMap().routines()) {
+        EXPECT_EQ(std::count(blocks.begin(), blocks.end(), r.reportBlock), 1) << r.name;
+    }
+    const RoutineNumbers numbers = romMap().routineNumbers();
+    EXPECT_EQ(numbers.first, 1u);
+    EXPECT_EQ(numbers.last, 58u);
+}
+
+TEST(CaseMap, WithoutLineRecordsTheRoutinesAreKnownButNotTheirCases) {
+    const RomMap bare(rom(), nullptr);
+    ASSERT_EQ(bare.routines().size(), romMap().routines().size());
+    for (std::size_t i = 0; i < bare.routines().size(); ++i) {
+        const auto& b = bare.routines()[i];
+        const auto& r = romMap().routines()[i];
+        EXPECT_EQ(b.number, r.number);
+        EXPECT_EQ(b.name, r.name);
+        EXPECT_EQ(b.range.begin, r.range.begin) << r.name;
+        EXPECT_EQ(b.range.end, r.range.end) << r.name;
+        EXPECT_EQ(b.reportBlock, r.reportBlock) << r.name;
+        EXPECT_TRUE(b.cases.empty()) << r.name;
+        if (r.cases.empty()) continue;
+        EXPECT_TRUE(namesNoCase(bare.caseAt(r.cases.front().begin))) << r.name;
+        EXPECT_TRUE(namesNoCase(bare.caseOf(r.name, 1))) << r.name;
+    }
+}
+
 TEST(CaseMap, UnitsAreNamedWithoutBuildPaths) {
     for (const auto& u : lines().units()) {
         EXPECT_EQ(u.name.find('/'), std::string::npos) << u.name;
